When a program started by the test helpers fails, the test log often does not say why. A program that cannot be started gives status 127 with empty error text, and a failed fork or wait even counts as exit status 0. A quillon-slides run killed by a signal reads "exited with -1", and a failed ffmpeg command shows just the command. Failed runs should carry their reason. quillon-slides and ffmpeg failures should state the exit status or signal, the standard error and the command. ffmpeg's standard error should go into the failure message, not the console.

RunTool is the helper that starts programs for the tests, and RunSlides and RunInTerminal are built on it. A RunResult has a status that defaults to -1, a signal that defaults to 0, and the two captured texts. The trouble is that several ways of failing inside RunTool leave no trace in that result, and one class of them looks like success.

The most ordinary case is a program that execv cannot run. The child calls _exit(127) and writes nothing, so RunTool("/no/such", {}) gives status 127 and an empty err. A program that itself exits with 127 gives the same result. errno holds the answer at that moment and is thrown away. With the new lines the same call still gives status 127, but err reads "running /no/such: No such file or directory".

The worst case is a failed fork. pid is then -1, so the child branch is skipped, during is called with -1, and wait4 is asked for pid -1, which means any child. With no other child, wait4 returns -1, which equals pid, so peakKib is taken from a usage that was never filled in. status is still 0, WIFEXITED(0) is true, and the run is reported as a clean exit. A test that checks only the status would pass for a program that never existed.

A wait that fails for a real child has the same result for the same reason: status starts at 0 and is decoded whether or not wait4 filled it in. The fix is to decode it only when wait4 returned this child. Otherwise r.status keeps its default of -1, which the header already documents as the value for a program that did not exit normally, and the system's reason is appended to whatever the error file holds.

The setup before execv can fail quietly too. If TempDir returns an empty string, outPath becomes "/out" and errPath "/err". If an open fails, dup2 receives -1 and also fails, and the child carries on with the descriptor it inherited, so its output goes somewhere other than the file that is read later. I return early with a reason when there is no directory. In the child, a redirection that fails ends it with 127, as a failed execv does.

The order of the redirections matters for this. Today standard input is set first and standard error last, so a complaint about the first two would miss the captured file. I redirect standard error first, so a fault in opening /dev/null or the output file lands in err. If the error file itself cannot be opened, the message goes to the test process's own standard error, which is still better than silence.

In the child I write with dprintf followed by _exit, not through a stream, because stream buffers copied from the parent should not be flushed there. Building a std::string in the child is no new risk, since the present code already fills a std::vector for argv after the fork.

RunSlides is where most of this becomes readable. It prints "quillon-slides exited with " and deck.run.status, so a segmentation fault gives "quillon-slides exited with -1: " plus whatever the program had written, although deck.run.signal holds 11. With the new lines it reads "quillon-slides was ended by signal 11 (Segmentation fault): ", then the error text, then a line with the command. An ordinary exit with status 2 keeps its present beginning, "quillon-slides exited with 2: ", and gains the command line after the error text.

The command is worth printing because the tests assemble their arguments from temporary folders and tables of options, so the source of a test does not show the exact call. It has to be quoted to be usable. RunInTerminal already has a lambda that does this for the shell, turning it's into 'it'\''s', and joins the words itself. I lift both steps into file-local functions that RunInTerminal and RunSlides share, so the two cannot drift apart, and the command RunInTerminal passes to script stays the same.

Ffmpeg uses std::system, so its failure message is the command alone, while ffmpeg's explanation goes to the console, apart from the assertion it belongs to. Running the same command as /bin/sh -c through RunTool keeps shell handling of args, which callers rely on for their quoted paths, and gives me the status and the error text for the message. The cost is that anything ffmpeg writes during a successful run is captured and dropped, where today it reaches the console. With -v error that should be rare, and I accept it.

RunInTerminal needs one more adjustment, or it would undo part of this. It overwrites r.err with r.out, because the terminal's text arrives on script's standard output. If script cannot be started, r.out is empty and the new reason in r.err would be wiped. So I overwrite r.err only when the run succeeded or the terminal showed something. A tool that fails without a word still gives an empty err as long as script itself writes nothing to its standard error, which I expect with -q.

I considered calling ADD_FAILURE inside RunTool, but that would fail tests that run a program precisely to see whether it works, such as the soffice check, which compares the status in its own assertion. Putting the reason in err leaves the decision with the caller. A new field in RunResult would separate the helper's words from the program's, but it means changing the header, and anyone who prints err today gets the benefit at once.

What changes for callers is therefore limited. A run that starts and is waited for gives the same status, signal, out, err and peakKib as before. A failed fork or wait becomes -1 where it was 0, and during is no longer called when there is no child. err is no longer empty when the program could not be started. None of the callers I know of compares the text of the RunSlides or Ffmpeg messages, though that is worth a quick search.

Tests should pin down the cases that are easy to provoke. RunTool with a path that does not exist should give 127 and an err holding that path. Ffmpeg with a missing input should fail with a message that holds both the exit status and the command. For the signal wording, RunTool("/bin/sh", {"-c", "kill -SEGV $$"}) confirms that signal is 11 and status stays -1, which are the values the message is made from. A failed fork is hard to force reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -487,38 +488,102 @@
     return ok;
 }
 
+namespace {
+
+// s in single quotes, as one word for the shell.
+std::string Quoted(const std::string &s) {
+    std::string q = "'";
+    // Each single quote closes the quoting, adds an escaped quote and reopens: it's becomes
+    // 'it'\''s'.
+    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The command line that runs program with args from a shell.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string command = Quoted(program);
+    for (const std::string &a : args) command += " " + Quoted(a);
+    return command;
+}
+
+// A line saying what failed and the system's words for error, an errno value.
+std::string SystemFault(const std::string &what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// The failure message for a run: how it ended, its standard error and the command.
+std::string FailedRun(const std::string &name, const RunResult &run, const std::string &command) {
+    std::string how = "exited with " + std::to_string(run.status);
+    if (run.signal != 0)
+        how = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.status < 0)
+        how = "was not run to its end";
+    return name + " " + how + ": " + run.err + "\ncommand: " + command;
+}
+
+// Ends a forked child that could not start its program, with the reason on standard error.
+[[noreturn]] void ExitUnstarted(const std::string &what, int error) {
+    dprintf(STDERR_FILENO, "%s", SystemFault(what, error).c_str());
+    _exit(127);
+}
+
+// In a forked child: makes descriptor fd the file at path, or ends the child.
+void Redirect(const std::string &path, int flags, int fd) {
+    const int from = open(path.c_str(), flags, 0600);
+    if (from < 0 || dup2(from, fd) < 0) ExitUnstarted("opening " + path, errno);
+}
+
+}  // namespace
+
 // Runs program with stdin from /dev/null and stdout and stderr captured in files of a fresh
 // temporary directory, calls during with the child's pid while it runs, then waits for it and
-// collects status and peak memory.
+// collects status and peak memory. When the program cannot be started or waited for, err says why.
 RunResult RunTool(const std::string &program, const std::vector<std::string> &args,
                   const std::function<void(pid_t)> &during) {
     RunResult r;
-    const std::string dir = TempDir(), outPath = dir + "/out", errPath = dir + "/err";
+    const std::string dir = TempDir();
+    if (dir.empty()) {
+        r.err = SystemFault("making a temporary directory for " + program, errno);
+        return r;
+    }
+    const std::string outPath = dir + "/out", errPath = dir + "/err";
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // Standard error goes first, so that a fault in the other two is captured as well.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect("/dev/null", O_RDONLY, 0);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails; 127 is the exit status a shell gives for a command it
         // cannot run.
-        _exit(127);
+        ExitUnstarted("running " + program, errno);
+    }
+    if (pid < 0) {
+        r.err = SystemFault("forking for " + program, errno);
+        RemoveTree(dir);
+        return r;
     }
     if (during) during(pid);
     int status = 0;
     struct rusage usage;
-    // ru_maxrss is in kilobytes on Linux; it is read only when wait4 returns this child.
-    if (wait4(pid, &status, 0, &usage) == pid) r.peakKib = usage.ru_maxrss;
-    // Only one of status and signal is set here, depending on how the child ended.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    // The output files are read after the child has exited, so they are complete before the
-    // directory is removed.
+    std::string fault;
+    // usage and status are read only when wait4 returns this child; ru_maxrss is in kilobytes on
+    // Linux.
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        r.peakKib = usage.ru_maxrss;
+        // Only one of status and signal is set here, depending on how the child ended.
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    } else {
+        fault = SystemFault("waiting for " + program, errno);
+    }
+    // Once the wait has succeeded the child has exited, so its output files are complete before
+    // the directory is removed.
     r.out = ReadText(outPath);
-    r.err = ReadText(errPath);
+    r.err = ReadText(errPath) + fault;
     RemoveTree(dir);
     return r;
 }
@@ -533,8 +598,8 @@
     deck.run = RunTool(kSlides, args);
     // A failed run returns before reading, so deck then holds no movie or slides.
     if (deck.run.status != 0)
-        return ::testing::AssertionFailure() << "quillon-slides exited with " << deck.run.status << ": "
-                                             << deck.run.err;
+        return ::testing::AssertionFailure()
+               << FailedRun("quillon-slides", deck.run, CommandLine(kSlides, args));
     ::testing::AssertionResult read = ReadMovie(output, deck);
     for (const SwfTag &t : deck.tags) {
         SwfBitmap b;
@@ -555,8 +620,10 @@
     // args is passed to the shell as is, so the caller must quote paths itself; -nostdin keeps
     // ffmpeg from reading the test's input and -y overwrites outputs.
     const std::string command = "ffmpeg -nostdin -v error -y " + args;
-    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command;
+    // RunTool captures standard error, so a failure carries ffmpeg's own explanation.
+    const RunResult run = RunTool("/bin/sh", {"-c", command});
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailedRun("ffmpeg", run, command);
 }
 
 // had_ records whether the variable existed, so an empty value is restored as empty, not removed.
@@ -573,21 +640,14 @@
 }
 
 RunResult RunInTerminal(const std::string &program, const std::vector<std::string> &args) {
-    auto quote = [](const std::string &s) {
-        std::string q = "'";
-        // Each single quote closes the quoting, adds an escaped quote and reopens: it's becomes
-        // 'it'\''s'.
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
     // Standard output goes nowhere, so the terminal shows standard error alone.
-    std::string command = quote(program);
-    for (const std::string &a : args) command += " " + quote(a);
+    const std::string command = CommandLine(program, args);
     // script runs the command under a pseudo-terminal, writing its typescript to /dev/null; -e
     // passes on the command's exit status and -q leaves out script's own messages.
     RunResult r = RunTool("/usr/bin/script", {"-q", "-e", "-c", command + " >/dev/null", "/dev/null"});
     // What the terminal showed arrives on script's standard output and is moved to err.
-    r.err = r.out;
+    // After a failure that showed nothing there, err keeps the reason script could not run.
+    if (r.status == 0 || !r.out.empty()) r.err = r.out;
     r.out.clear();
     return r;
 }
